The frameless window drag tests only perform a complete left-button drag: one press, one mouse move, one release. They cannot check the window while the button is still down, move the mouse after the release, or hold the right button during a press, although that button is meant to stop moving and sizing. Please cover these situations for the sheet rule, and the held right button for the entry form rule as well. Also check that the pointer follows the right edge and corner after a resize, and test the right button at more caption points.

The fixture's `Drag` helper does a whole gesture in one call. It presses with `QTest::mousePress`, sends one `QEvent::MouseMove` whose buttons are exactly `Qt::LeftButton`, and then calls `QTest::mouseRelease`. A test that uses it can look at `window` only after the release. That is enough for "a drag of this size ends here", but it says nothing about the steps in between or about what happens once the button is up.

The second limit is the right button. Both hit tests take a `rightButtonHeld` argument, and the pure tests check that it turns caption and sizing points into `HitArea::Client`. `FramelessDrag` has to pass the real button state to that argument, and `Drag` cannot express a right button that is already down. If the event filter always passed `false`, a test built on `Drag` would not notice.

I know from the header that the class keeps the global press point, the start position and the start size, and that its private `Press` receives the mouse buttons. So the event's own buttons are probably what reaches the rule, and each move is probably computed from the state at the press. Those are the two behaviours I want to pin down, because a later rewrite of the filter could easily break either one.

The natural step is to split the gesture into `Press`, `MoveTo` and `Release` on the fixture and to build `Drag` from those three. Each takes a `held` argument that defaults to `Qt::NoButton`, so the calls that pass only a target, a point and an offset keep their meaning. Writing separate `QMouseEvent` objects inside each new test would also work, but it would repeat the coordinate arithmetic that is easiest to get wrong here.

I do not keep `QTest::mousePress` for the press. Its arguments are a button, modifiers and a position, with no place for a second button that is already down. Sending a `QMouseEvent` through `QApplication::sendEvent` is what the move in `Drag` does today, so using the same route for the press and the release keeps all three events consistent. The buttons of the press are then `held | Qt::LeftButton`, and those of the release are just `held`.

Coordinates need care because the window moves under the mouse. Today `Drag` computes `local` as `at + by` and uses it for both the move and the release. With a press at `{50, 50}` and an offset of `{30, 20}`, the move is sent at the press point plus `{30, 20}`. The window has then moved by that amount, so the release at local `{80, 70}` probably lands at the press point plus `{60, 40}` on the screen. That is harmless as long as the release moves nothing, but it is not how a user lets go.

I therefore store the global press point in `pressed` and express every later event as an offset from it. `Send` takes the global point and derives the local one with `mapFromGlobal` at the time of sending. In the same example the release is now sent at `pressed` plus `{30, 20}`, the same screen point as the last move. It also means a second or third move is not distorted by the position that the window has already reached.

For the caption drag I use three moves from a window at (100, 100). Offsets of `{10, 5}`, `{30, 20}` and `{-5, 0}` must give (110, 105), (130, 120) and (95, 100). If an offset were added on top of the previous position instead, the second result would be (140, 125), so a cumulative error shows at once. Including a negative offset checks that the window also comes back past its start.

Sizing has one more interesting case, the lower limit. Pressing at `{296, 196}` in a 300 by 200 window hits the bottom-right corner. An offset of `{-500, -50}` would give a width of -200, which has to stop at 16, the sum of the two 8-pixel sizing zones, while the height becomes 150. Moving on to `{20, 10}` without letting go must then give 320 by 210.

That last value is the useful one. An implementation that took the current size as its base after each move would have lost the original 300 once the width was clamped, and it would grow from 16 instead. Checking only the final result of a single move cannot tell these two apart. The caption sequence alone cannot either, because a position is never clamped there.

After each release I send one more move with `Qt::NoButton` for both the button and the buttons. The position must stay at (95, 100) after the caption drag, and the size must stay at 320 by 210 after the sizing drag. A drag state that survives the release would make the window stick to the pointer, which is an obvious fault for a user but one that `Drag` cannot reveal, since it ends with the release.

For the right button I run the gesture at a caption point, at the right edge and in the corner under the sheet rule, before the window has been moved at all. The expected values are therefore simply its starting position and size. Under the entry rule I press in the band at `{200, 15}` and on the title label. The label case matters because its press reaches the window through the parent, and the button state has to survive that step.

The hit test functions themselves deserve a few more right-button points. `EntryFormHitTest` gets the two extreme caption points `{0, 0}` and `{582, 15}`, and `SheetHitTest` gets `{8, 300}`, `{200, 610}` and `{376, 24}`, which lie on the limits of the bare surface. All five return `HitArea::Caption` without the right button, so a check that expects `HitArea::Client` really depends on the flag.

Finally, the pointer test hovers over a window that is still 300 wide. After a drag of `{40, 0}` at the right edge the width is 340, so the sizing zone starts beyond x = 332. The point `{296, 100}` must now show `Qt::ArrowCursor`, while `{336, 100}` and `{336, 196}` show the horizontal and diagonal sizing pointers. This catches a rule that remembers an old size, and the size check afterwards confirms that hovering does not resume the drag.

@@ -17,6 +17,8 @@
     EXPECT_EQ(EntryFormHitTest({300, 16}, false), HitArea::Client);
     EXPECT_EQ(EntryFormHitTest({300, 400}, false), HitArea::Client);
     EXPECT_EQ(EntryFormHitTest({10, 5}, true), HitArea::Client);
+    EXPECT_EQ(EntryFormHitTest({0, 0}, true), HitArea::Client);
+    EXPECT_EQ(EntryFormHitTest({582, 15}, true), HitArea::Client);
 }
 
 TEST(SheetHitTest, SizingZonesCaptionAndTheButtonBand) {
@@ -41,6 +43,9 @@
     EXPECT_EQ(SheetHitTest({418, 611}, size, true), HitArea::Client);
     EXPECT_EQ(SheetHitTest({418, 100}, size, true), HitArea::Client);
     EXPECT_EQ(SheetHitTest({100, 100}, size, true), HitArea::Client);
+    EXPECT_EQ(SheetHitTest({8, 300}, size, true), HitArea::Client);
+    EXPECT_EQ(SheetHitTest({200, 610}, size, true), HitArea::Client);
+    EXPECT_EQ(SheetHitTest({376, 24}, size, true), HitArea::Client);
 }
 
 TEST(FramelessAreas, EdgesAndPointers) {
@@ -66,23 +71,52 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Send one mouse event to `target` at a screen point, wherever the window is by then.
+    void Send(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButton changed,
+              Qt::MouseButtons buttons) {
+        QMouseEvent event(type, target->mapFromGlobal(global), global, changed, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Press the left button at `at` on `target` while the buttons in `held` are down.
+    void Press(QWidget* target, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+        pressed = target->mapToGlobal(at);
+        Send(target, QEvent::MouseButtonPress, pressed, Qt::LeftButton, held | Qt::LeftButton);
+    }
+
+    // Move the mouse to the point `by` away from the press, without letting go.
+    void MoveTo(QWidget* target, QPoint by, Qt::MouseButtons held = Qt::NoButton) {
+        Send(target, QEvent::MouseMove, pressed + by, Qt::NoButton, held | Qt::LeftButton);
+    }
+
+    // Let the left button go at the point `by` away from the press.
+    void Release(QWidget* target, QPoint by, Qt::MouseButtons held = Qt::NoButton) {
+        Send(target, QEvent::MouseButtonRelease, pressed + by, Qt::LeftButton, held);
+    }
+
     // Press at `at` on `target`, move the mouse by `by` and let go, as a user drags.
-    void Drag(QWidget* target, QPoint at, QPoint by) {
-        QTest::mousePress(target, Qt::LeftButton, {}, at);
-        const QPoint local = at + by;
-        QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
-        QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    void Drag(QWidget* target, QPoint at, QPoint by, Qt::MouseButtons held = Qt::NoButton) {
+        Press(target, at, held);
+        MoveTo(target, by, held);
+        Release(target, by, held);
     }
 
     QWidget window;
     QPushButton* button = nullptr;
     QLabel* title = nullptr;
+    QPoint pressed;  // screen point of the last press
 };
 
 TEST_F(FramelessDragTest, SheetRuleMovesAndSizesByHand) {
     FramelessDrag::ForSheet(&window);
+
+    // While the right button is held neither the surface nor the sizing zones react.
+    Drag(&window, {50, 50}, {30, 20}, Qt::RightButton);
+    Drag(&window, {296, 100}, {40, 15}, Qt::RightButton);
+    Drag(&window, {296, 196}, {40, 15}, Qt::RightButton);
+    EXPECT_EQ(window.pos(), QPoint(100, 100));
+    EXPECT_EQ(window.size(), QSize(300, 200));
 
     Drag(&window, {50, 50}, {30, 20});
     EXPECT_EQ(window.pos(), QPoint(130, 120));
@@ -108,6 +142,34 @@
     EXPECT_EQ(window.size(), QSize(320, 230));
 }
 
+TEST_F(FramelessDragTest, WindowFollowsEachMoveUntilTheRelease) {
+    FramelessDrag::ForSheet(&window);
+
+    // Each move counts from the press, not from the move before it.
+    Press(&window, {50, 50});
+    MoveTo(&window, {10, 5});
+    EXPECT_EQ(window.pos(), QPoint(110, 105));
+    MoveTo(&window, {30, 20});
+    EXPECT_EQ(window.pos(), QPoint(130, 120));
+    MoveTo(&window, {-5, 0});
+    EXPECT_EQ(window.pos(), QPoint(95, 100));
+    Release(&window, {-5, 0});
+    Send(&window, QEvent::MouseMove, pressed + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(95, 100));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    // A window shrunk to the limit grows back from the size it had at the press.
+    Press(&window, {296, 196});
+    MoveTo(&window, {-500, -50});
+    EXPECT_EQ(window.size(), QSize(16, 150));
+    MoveTo(&window, {20, 10});
+    EXPECT_EQ(window.size(), QSize(320, 210));
+    Release(&window, {20, 10});
+    Send(&window, QEvent::MouseMove, pressed + QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(window.size(), QSize(320, 210));
+    EXPECT_EQ(window.pos(), QPoint(95, 100));
+}
+
 TEST_F(FramelessDragTest, EntryRuleMovesByTheTopBandAndItsPicture) {
     FramelessDrag::ForEntryForm(&window);
 
@@ -120,6 +182,9 @@
 
     Drag(&window, {200, 16}, {50, 50});
     Drag(&window, {296, 196}, {50, 50});
+    // The band and its title stay put too while the right button is held.
+    Drag(&window, {200, 15}, {50, 50}, Qt::RightButton);
+    Drag(title, {10, 5}, {50, 50}, Qt::RightButton);
     EXPECT_EQ(window.pos(), QPoint(65, 115));
     EXPECT_EQ(window.size(), QSize(300, 200));
 }
@@ -135,6 +200,13 @@
     EXPECT_EQ(hover({296, 100}), Qt::SizeHorCursor);
     EXPECT_EQ(hover({296, 196}), Qt::SizeFDiagCursor);
     EXPECT_EQ(hover({100, 100}), Qt::ArrowCursor);
+
+    // The zones go along with the edge, and hovering after the release sizes nothing.
+    Drag(&window, {296, 100}, {40, 0});
+    EXPECT_EQ(hover({296, 100}), Qt::ArrowCursor);
+    EXPECT_EQ(hover({336, 100}), Qt::SizeHorCursor);
+    EXPECT_EQ(hover({336, 196}), Qt::SizeFDiagCursor);
+    EXPECT_EQ(window.size(), QSize(340, 200));
 }
 
 }  // namespace
